When the window background is sent over the terminal itself, the picture starts at the window's corner. Where kitty centres its cells, the picture is then a few pixels off the text. It should start at the first cell, as it can over the socket, when the console is outside tmux and its cells fill the X window named by WINDOWID to within a cell. Otherwise it should stay at the corner.

For `terminal_way::background` with the display on, the code sends `pictures.picture(true)`, which has the transparent margin but takes no offset. A background picture is pinned to the corner of the OS window, while kitty by default centres its cells in it, so half of the leftover pixels lie left of and above the text. The socket way already allows for this: `own_window_unlisted` measures the X window and passes the result on in `own.at`. The two ways therefore place the same picture differently in the same window.

The measuring itself needs no socket. It uses `env.x_window_id`, `env.x_display`, the console's own size and the process id of kitty, and only that last value comes from the connection's peer. I move the measuring into a helper, `own_cells_start`, that takes the process id, and both ways call it. Copying the block into the `switch` would leave two versions of the same rule to keep in step. Asking kitty for its window list is no option either, because this way asks for no answer.

Over the terminal, the process id has to come from somewhere else. Kitty is the parent of the process it starts in a window, and that process normally leads the session, so `parent_process(::getsid(0))` gives it. If a wrapper has opened a session of its own, the parent is the wrapper, and `kitty_centres_cells` then most likely reports the default, which is centred. Inside tmux the session's parent is probably the tmux server and the console's size is that of a pane, so I leave the offset at zero there.

Take a console of 80 columns and 25 rows with 10 by 20 pixel cells, in an X window of 806 by 512 pixels. That leaves 6 pixels over across and 12 down, so the first cell starts at 3, 6. At present the picture starts at 0, 0, which is 3 pixels too far left and 6 too high. With the helper, the call becomes `picture_at(3, 6, true)` and the picture lies on the cells. If the window is 826 pixels wide instead, 26 pixels are left over, which is more than a cell. `filled_window_offset` then gives nothing, and the picture starts at 0, 0 as it does today.

The helper returns a zero start where kitty does not centre its cells, and nothing where the start cannot be measured. The socket way keeps both of its outcomes: a zero start still returns `own`, and nothing still returns `std::nullopt`. Over the terminal, both cases end at 0, 0, for which `picture_at` gives the same picture as `picture(true)`. A run without WINDOWID therefore sends the picture it sends now, and removing the background involves no measuring. A test should pin down that an empty `x_window_id` still yields the picture without an offset, and that a TMUX value does too even when `x_window_id` is set. Checking the 3, 6 case needs an X server with a window of known size.

@@ -98,6 +98,22 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// Where the cells of the console's own OS window start, in the kitty of that process id: at the
+// corner where it does not centre them, else measured from the X window WINDOWID names.  Nothing
+// where that cannot be measured, or the cells do not fill the window.
+std::optional<cells_start> own_cells_start(const console& con, const terminal_env& env,
+                                           long long kitty_pid) {
+  if (!kitty_centres_cells(kitty_pid)) return cells_start{};
+  const std::optional<unsigned long long> x_window = number_of(env.x_window_id);
+  const std::optional<console::window_size> cells = con.terminal_size();
+  const std::optional<cell_size> cell = console_cell(con);
+  if (!x_window || *x_window == 0 || *x_window > UINT32_MAX || !cells || !cell) return std::nullopt;
+  const std::optional<pixel_size> size =
+      x_window_sizes(env.x_display, {static_cast<uint32_t>(*x_window)}).front();
+  if (!size) return std::nullopt;
+  return filled_window_offset(size->width, size->height, cells->columns, cells->rows, *cell);
 }
 
 // The console's own OS window, told without asking kitty for its list, where that can be told:
@@ -121,17 +137,9 @@
     return std::nullopt;
   }
   socket_target own{plan.window_match, {}};
-  if (!display_on || !kitty_centres_cells(peer->pid)) return own;
-
-  const std::optional<unsigned long long> x_window = number_of(env.x_window_id);
-  const std::optional<console::window_size> cells = con.terminal_size();
-  const std::optional<cell_size> cell = console_cell(con);
-  if (!x_window || *x_window == 0 || *x_window > UINT32_MAX || !cells || !cell) return std::nullopt;
-  const std::optional<pixel_size> size =
-      x_window_sizes(env.x_display, {static_cast<uint32_t>(*x_window)}).front();
-  if (!size) return std::nullopt;
-  const std::optional<cells_start> at =
-      filled_window_offset(size->width, size->height, cells->columns, cells->rows, *cell);
+  if (!display_on) return own;
+
+  const std::optional<cells_start> at = own_cells_start(con, env, peer->pid);
   if (!at) return std::nullopt;
   own.at = *at;
   return own;
@@ -315,7 +323,14 @@
       if (!display_on) {
         bytes = kitty_background_removal("", true);
       } else {
-        const std::vector<uint8_t>& picture = pictures.picture(true);
+        // On the cells, as over the socket, where their start can be measured: kitty is the
+        // parent of the process it starts in a window, which leads the session there.
+        cells_start at;
+        if (const std::optional<long long> kitty = parent_process(::getsid(0));
+            kitty && env.tmux.empty()) {
+          at = own_cells_start(con, env, *kitty).value_or(at);
+        }
+        const std::vector<uint8_t>& picture = pictures.picture_at(at.left, at.top, true);
         if (picture.empty()) return;
         bytes = kitty_background_messages(picture, "", upload_id(), true);
       }
